The tests cover only part of a material's shading. Malformed `shininess`, `rim`, `brightness`, `saturation` and `haze` values are not tried, although the parser promises to name the file and the field for them too. No test checks that well-formed values for these fields arrive as authored, or that an empty document gives the defaults. The test of a renderer's own material compares only the colour, so a copy that lost its haze or render queue would pass. Please cover these cases, because such a mistake only shows up as a wrongly drawn surface.

The table of malformed documents has a row for `specular` and then goes straight on to `renderQueue` and `lighterMesh`. `Material` has four more plain numbers, `shininess`, `rim`, `brightness` and `saturation`, and a second colour, `haze`. The contract of `Material::FromJson` is that it throws and names the source and the field when any value is malformed. For those five fields nothing in the table holds the parser to that.

The own-material test has a similar gap. It builds the shared material with `std::make_shared<Material>("Wall")`, so apart from the colour set a few lines later every field still has its default. A copy made from the colour alone, with a fresh `Material` for the rest, could not be told apart from a full copy. Comparing more fields would not help while the source holds defaults, so the source material has to change along with the check.

Both gaps come down to the same question: does every shading field survive a step, first from JSON to material and then from shared material to own copy? I therefore want one material whose shading values all differ from the defaults, and one comparison that goes through all the shading fields. Writing the expectations out separately in each test would be shorter at first, but the two lists could drift apart when a field is added. With a shared comparison, a new field needs one more check there and a value in the sample material.

The values have to be chosen with care. The defaults are 0.35 for `specular`, 28 for `shininess`, 0.18 for `rim`, 1 for `brightness` and `saturation`, and 2000 for `renderQueue`. I take 0.5, 12, 0.25, 0.75, 0.5 and 2450, with the `Unlit` shader, `lighterMesh` on and two colours that are neither white nor the default haze. The fractions are exact in binary, and `EXPECT_FLOAT_EQ` allows for rounding anyway. For the colours I let `Color::FromHex` produce the expected value from the same hex text, so the check does not depend on how a byte is divided by 255.

Two fields need separate treatment. The name is left out of the comparison, because it identifies a material and does not shade anything, and an own copy may well be named differently. The texture stays null in the sample, since a real one would tie the test to an asset file. It is still compared, so a texture that appears from nowhere is caught. I compare the two pointers inside `EXPECT_TRUE`, because `Texture` is only forward-declared here and some versions of the test library try to print the object a smart pointer holds.

Take a document with `"rim": 0.25` as an example. If the parser skipped that field, the material would keep 0.18. No current check in these places notices that, whereas the new comparison expects 0.25 and fails. In the own-material test, suppose `material()` dropped the render queue. At present the shared material has 2000 and the faulty copy would also have 2000, so the loss is hidden. With the sample material the shared value is 2450, and the copy's 2000 no longer matches.

The empty document is the opposite case: every field is optional, so `{}` has to equal a default-constructed `Material`. For the malformed rows I use words such as `"dim"` and `"fog"`, the same kind of fault as the existing `"high"` for `specular`. All five values probably go through the same readers as the fields already in the table, so I expect them to be refused with the same quoted field name.

The order in the own-material test matters. The comparison with the shared material must come directly after the first `material()` call, before the copy is painted red, or the colours would rightly differ. The sample's own colour does no harm there, because the test still sets the shared colour to 10, 20, 30 before the copy is made. As the comparison runs in several situations, it takes a short description and passes it to `SCOPED_TRACE`, so that a failure says which one it belongs to.

@@ -22,6 +22,40 @@
 using namespace Engine;
 
 namespace {
+
+// A material in which no shading field but the texture has its default value, so that a field lost
+// on the way shows up.
+Material NonDefaultMaterial(const std::string& name) {
+    Material m(name);
+    m.shader = MaterialShader::Unlit;
+    m.color = *Color::FromHex("#33669980");
+    m.specular = 0.5f;
+    m.shininess = 12.0f;
+    m.rim = 0.25f;
+    m.brightness = 0.75f;
+    m.saturation = 0.5f;
+    m.haze = *Color::FromHex("#FF000040");
+    m.renderQueue = 2450;
+    m.lighterMesh = true;
+    return m;
+}
+
+// Compares every field but the name, which does not affect shading. `what` tells in a failure which
+// comparison it was.
+void ExpectSameShading(const Material& got, const Material& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.shader, want.shader);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_TRUE(got.mainTexture == want.mainTexture);
+    EXPECT_FLOAT_EQ(got.specular, want.specular);
+    EXPECT_FLOAT_EQ(got.shininess, want.shininess);
+    EXPECT_FLOAT_EQ(got.rim, want.rim);
+    EXPECT_FLOAT_EQ(got.brightness, want.brightness);
+    EXPECT_FLOAT_EQ(got.saturation, want.saturation);
+    EXPECT_EQ(got.haze, want.haze);
+    EXPECT_EQ(got.renderQueue, want.renderQueue);
+    EXPECT_EQ(got.lighterMesh, want.lighterMesh);
+}
 
 TEST(MaterialTest, GoodsMaterialsLoadSharedAndDifferOnlyInShading) {
     auto normal = Resources::Load<Material>("Materials/Goods/GoodsMaterial");
@@ -52,6 +86,11 @@
         {R"({"shader": "Toon"})", "'shader'"},
         {R"({"color": "red"})", "'color'"},
         {R"({"specular": "high"})", "'specular'"},
+        {R"({"shininess": "sharp"})", "'shininess'"},
+        {R"({"rim": "wide"})", "'rim'"},
+        {R"({"brightness": "dim"})", "'brightness'"},
+        {R"({"saturation": "grey"})", "'saturation'"},
+        {R"({"haze": "fog"})", "'haze'"},
         {R"({"renderQueue": 1.5})", "'renderQueue'"},
         {R"({"lighterMesh": 1})", "'lighterMesh'"},
         {R"({"texture": "Textures/Missing"})", "'texture'"},
@@ -76,6 +115,15 @@
     EXPECT_TRUE(m->isTransparent());
 }
 
+TEST(MaterialTest, AuthoredFieldsArriveAndMissingOnesKeepTheirDefaults) {
+    ExpectSameShading(*Material::FromJson(nlohmann::json::object(), "x"), Material(), "empty document");
+    auto m = Material::FromJson(nlohmann::json::parse(R"({
+        "shader": "Unlit", "color": "#33669980", "specular": 0.5, "shininess": 12, "rim": 0.25,
+        "brightness": 0.75, "saturation": 0.5, "haze": "#FF000040", "renderQueue": 2450,
+        "lighterMesh": true})"), "x");
+    ExpectSameShading(*m, NonDefaultMaterial("x"), "full document");
+}
+
 // Starts each test with a new headless runtime and an empty scene, so the only renderers in it are
 // those the test adds.
 struct RendererFixture : ::testing::Test {
@@ -97,7 +145,7 @@
 };
 
 TEST_F(RendererFixture, OwnMaterialCopyLeavesTheSharedOneAlone) {
-    auto shared = std::make_shared<Material>("Wall");
+    auto shared = std::make_shared<Material>(NonDefaultMaterial("Wall"));
     auto& a = Add("A", shared);
     auto& b = Add("B", shared);
     shared->color = Color::FromBytes(10, 20, 30);  // edits through the shared material reach both
@@ -106,6 +154,7 @@
     // The first call copies the shared material and puts the copy in its place on this renderer
     // alone. The red set below must therefore reach neither the shared material nor renderer b.
     Material& own = a.material();
+    ExpectSameShading(own, *shared, "own copy");
     own.color = Color::FromBytes(200, 0, 0);
     EXPECT_EQ(&own, &a.material());  // copied once
     EXPECT_EQ(a.sharedMaterial().get(), &own);
